When a halachic time that a check expects is missing from the list, the label checks and the sea-level versus hill comparison read through a null pointer. That can end the whole test program, with no hint of which time was gone. The clock check survives, but it prints only an empty quoted text and a range in minutes. Make these checks fail as ordinary test failures that name the missing time or the wrong label, and make clock failures understandable without converting hours by hand. What passes today must still pass, with no check loosened.

`Find` returns a null pointer when the requested `TimeKind` is not in the list. Its comment says that callers dereference only where the entry must exist. In a test that is the wrong place to rely on existence, because whether the entry exists is part of what is being tested. If `ComputeHalachicTimes` stops producing a nightfall, an expression such as `Find(times, TimeKind::kNightfall)->label` reads through null before `EXPECT_EQ` can compare anything.

The result is undefined behaviour, which in practice is most likely a crash. A crash is worse than a failed expectation in two ways. The later checks and tests in the same process do not run, and the output does not say which time was absent. The tests most exposed are those about when nightfall appears and under which label, since a missing entry is the very regression they should catch.

Take the Saturday check with `starsOutStandard` set to 0, and suppose the motzash rule breaks so that no nightfall is listed. Today `Find` returns null and `->label` dereferences it. With the new `HasLabel` the check fails and says that time kind 19 is not among the listed kinds, followed by those kinds. Suppose instead that nightfall is listed but carries `kStarsOut` in place of `kEndOfShabbat`. The message then reads "time kind 19 has label 17, not 24". These numbers match the values in the `TimeKind` and `TimeLabel` enums, so they can be looked up directly.

I want this as a function returning `::testing::AssertionResult`, because `NearClock` already works that way and is used under `EXPECT_TRUE`. The alternative the code suggests is an `ASSERT_TRUE` on the pointer before each dereference. That needs a named list and a named pointer for each check, and the nightfall test builds a fresh list inside nearly every expectation. It would also stop a test at the first missing entry, while independent checks on other dates could still report something useful. With `EXPECT_TRUE(HasLabel(...))`, one missing nightfall does not hide the rest.

Passing a temporary list stays safe. `HasLabel` takes the vector by const reference, uses the pointer from `Find` only inside its own body, and returns a result that holds a message and no pointer. The vector returned by `Jerusalem` therefore outlives every use of the entry.

The height test needs a different treatment, because it compares the texts of one kind in two lists, `hill` and `sea`. It would be tempting to replace `Find(hill, kind)->text` with the `Text` helper, which gives an empty text for an absent kind. That would make the check weaker. If the hill list lost its tallit time and the sea list had "04:53", the comparison would be an empty string against "04:53". The empty string sorts first, so `EXPECT_LT` would pass on a missing entry.

So I give the comparison its own helper, `IsEarlier`, which looks up both entries and fails if either is null. It also says whether the first or the second list lacks the kind, since the printed expression alone would not tell. Morning kinds use `IsEarlier(hill, sea, kind)`. For evening kinds the arguments are swapped, because hill greater than sea is the same as sea less than hill. The comparison stays strict, so equal texts still fail in both directions, and the message shows both texts along with the kind number that the loops stream today.

Both helpers have to report a missing kind, so the wording sits in one small function, `MissingKind`. It prints the output of `Kinds`, which already turns a list into plain integers. Seeing the kinds that are present helps to tell a single lost entry from an empty list, and those two cases point to quite different faults in the calculation.

`NearClock` does not crash, because it checks the length before it calls `ClockMinutes`. Its message is the weak part. For an absent time with an expected value of 344.3 and `Later` rounding, the bounds are 344.2 and 346.4, and the failure says that an empty pair of quotes is not between those minutes. Someone has to know that an empty text stands for an absent entry. The new message says that the list has no such time and still gives the expected range.

When the text is present but wrong, the present message mixes units: it quotes "05:44" beside bounds in minutes. I keep the quoted text and add its value, so the same example reads as "05:44" being minute 344, not between 344.2 and 346.4. A text that is neither empty nor five characters long gets its own wording, that it is not an "HH:MM" text, because there the format is wrong and not the time.

The acceptance condition in `NearClock` must not move. Five characters are still required, and the value must still be at least `low` and at most `high`, both inclusive. I only turn the length condition around so that it returns early, which keeps `ClockMinutes` behind it. The bound calculations above it stay as they are, so "05:45", which is minute 345, still passes in the example and "05:44" still fails.

The Friday test has a related hazard. It asserts that candle lighting was found and then reads `*(candles + 1)`. If candle lighting were the last entry, that would read the end iterator. A second `ASSERT_NE` on `candles + 1` closes this, and here an assert is right because the next line cannot be evaluated without it. The first assert compares iterators, whose printed form probably says little, so I attach the list of kinds to it.

The comment on `Find` has to change with this, since it currently permits dereferencing wherever an entry must exist. It should say that presence and absence may be asserted on the pointer, and that an entry's contents are read through the helpers or after an assert. `EXPECT_FALSE(Find(...))` for the Friday festival remains right as it is, because null is the expected answer there and nothing is dereferenced.

These are failure paths, so a passing run exercises only the success side of the helpers. What must hold is that each label expectation keeps its date, options, day kind and expected label. The new failure branches are short enough to verify by reading, and I see no need for tests of the test helpers. The change needs nothing beyond GoogleTest's `PrintToString` and assertion results.

@@ -47,12 +47,51 @@
     return kinds;
 }
 
-// Returns null when the kind is missing; callers dereference only where the entry must exist, and
-// use EXPECT_FALSE on the pointer where it must not.
+// Returns null when the kind is missing, so presence and absence can be asserted on the pointer.
+// Checks read an entry through HasLabel, IsEarlier or Text, or after an ASSERT on the pointer.
 const TimeEntry* Find(const std::vector<TimeEntry>& times, TimeKind kind) {
     const auto found = std::find_if(times.begin(), times.end(),
                                     [kind](const TimeEntry& t) { return t.kind == kind; });
     return found == times.end() ? nullptr : &*found;
+}
+
+// The failure for a kind that should be in the list, with the kinds that are.
+::testing::AssertionResult MissingKind(const std::vector<TimeEntry>& times, TimeKind kind) {
+    return ::testing::AssertionFailure() << "time kind " << static_cast<int>(kind)
+                                         << " is not among "
+                                         << ::testing::PrintToString(Kinds(times));
+}
+
+// Whether the list holds the kind under this label. A missing kind is a failure of the one check,
+// not a null pointer read that ends the test program.
+::testing::AssertionResult HasLabel(const std::vector<TimeEntry>& times, TimeKind kind,
+                                    TimeLabel label) {
+    const TimeEntry* entry = Find(times, kind);
+    if (!entry)
+        return MissingKind(times, kind);
+    if (entry->label == label)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "time kind " << static_cast<int>(kind) << " has label "
+           << static_cast<int>(entry->label) << ", not " << static_cast<int>(label);
+}
+
+// Whether the kind's "HH:MM" text in the first list sorts before its text in the second. Both
+// lists must hold the kind: an empty text in place of a missing one would sort first and pass.
+::testing::AssertionResult IsEarlier(const std::vector<TimeEntry>& first,
+                                     const std::vector<TimeEntry>& second, TimeKind kind) {
+    const TimeEntry* early = Find(first, kind);
+    const TimeEntry* late = Find(second, kind);
+    if (!early)
+        return MissingKind(first, kind) << " of the first list";
+    if (!late)
+        return MissingKind(second, kind) << " of the second list";
+    if (early->text < late->text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "time kind " << static_cast<int>(kind) << " is at "
+           << ::testing::PrintToString(early->text) << ", not before "
+           << ::testing::PrintToString(late->text);
 }
 
 TimesOfDayOptions AllOn() {
@@ -88,12 +127,19 @@
     const bool later = rounding == MinuteRounding::Later;
     const double low = minutes - 0.6 + (later ? 0.5 : -0.5);
     const double high = minutes + 0.6 + (later ? 1.5 : 0.5);
+    // Each UTF-16 unit is narrowed to a char, which is enough for the digit-and-colon clock texts.
+    const std::string shown = "\"" + std::string(text.begin(), text.end()) + "\"";
     // The length check must come first, as ClockMinutes reads characters 0 to 4 unchecked.
-    if (text.size() == 5 && ClockMinutes(text) >= low && ClockMinutes(text) <= high)
+    if (text.size() != 5) {
+        return ::testing::AssertionFailure()
+               << (text.empty() ? "the list has no such time" : shown + " is not an \"HH:MM\" text")
+               << "; expected one between minutes " << low << " and " << high;
+    }
+    const int clock = ClockMinutes(text);
+    if (clock >= low && clock <= high)
         return ::testing::AssertionSuccess();
-    // Each UTF-16 unit is narrowed to a char, which is enough for the digit-and-colon clock texts.
-    return ::testing::AssertionFailure() << "\"" << std::string(text.begin(), text.end())
-                                         << "\" is not between minutes " << low << " and " << high;
+    return ::testing::AssertionFailure() << shown << " is minute " << clock
+                                         << ", not between minutes " << low << " and " << high;
 }
 
 TEST(HalachicTimes, DefaultOptionsOnAnOrdinaryWednesday) {
@@ -101,9 +147,9 @@
     // Default options give fifteen entries; kind 5, whose text is the hour length checked below,
     // comes last, after all the clock times.
     EXPECT_EQ(Kinds(times), (std::vector<int>{1, 2, 3, 6, 7, 8, 9, 10, 12, 15, 17, 18, 19, 22, 5}));
-    EXPECT_EQ(Find(times, TimeKind::kNightfall)->label, TimeLabel::kStarsOut);
-    EXPECT_EQ(Find(times, TimeKind::kSunrise)->label, TimeLabel::kSunrise);
-    EXPECT_EQ(Find(times, TimeKind::kPropHourGra)->label, TimeLabel::kPropHourGra);
+    EXPECT_TRUE(HasLabel(times, TimeKind::kNightfall, TimeLabel::kStarsOut));
+    EXPECT_TRUE(HasLabel(times, TimeKind::kSunrise, TimeLabel::kSunrise));
+    EXPECT_TRUE(HasLabel(times, TimeKind::kPropHourGra, TimeLabel::kPropHourGra));
 
     using enum MinuteRounding;
     const noaa::Sun sun = JerusalemSun(kWednesday);
@@ -159,14 +205,16 @@
     const auto kinds = Kinds(times);
     const auto candles =
         std::find(kinds.begin(), kinds.end(), static_cast<int>(TimeKind::kCandleLighting));
-    ASSERT_NE(candles, kinds.end());
+    ASSERT_NE(candles, kinds.end())
+        << "no candle lighting among " << ::testing::PrintToString(kinds);
     // Candle lighting must sit immediately before sunset in the list.
+    ASSERT_NE(candles + 1, kinds.end()) << "nothing follows candle lighting";
     EXPECT_EQ(*(candles + 1), static_cast<int>(TimeKind::kSunset));
     // Forty minutes before sunset, the place's custom.
     EXPECT_TRUE(NearClock(Text(times, TimeKind::kCandleLighting),
                           JerusalemSun(kFriday).After(kSunriseAltitude) - 40,
                           MinuteRounding::Nearest));
-    EXPECT_EQ(Find(times, TimeKind::kCandleLighting)->label, TimeLabel::kCandleLighting);
+    EXPECT_TRUE(HasLabel(times, TimeKind::kCandleLighting, TimeLabel::kCandleLighting));
 
     TimesOfDayOptions noCandles;
     // A candle-lighting switch of 0 drops the entry even on a Friday, and an ordinary Wednesday
@@ -183,7 +231,7 @@
     const auto saturdayEve = Jerusalem({12, 4, 2025}, TimesOfDayOptions{}, DayKind::kEve);
     EXPECT_FALSE(Find(saturdayEve, TimeKind::kCandleLighting));
     // An eve is neither a Sabbath that ends nor a festival that ends.
-    EXPECT_EQ(Find(saturdayEve, TimeKind::kNightfall)->label, TimeLabel::kStarsOut);
+    EXPECT_TRUE(HasLabel(saturdayEve, TimeKind::kNightfall, TimeLabel::kStarsOut));
 }
 
 TEST(HalachicTimes, MotzashLabelsAndForcesTheNightfall) {
@@ -192,28 +240,25 @@
     // still produce one with their own label.
     options.starsOutStandard = 0;
     EXPECT_FALSE(Find(Jerusalem(kWednesday, options), TimeKind::kNightfall));
-    EXPECT_EQ(Find(Jerusalem(kSaturday, options), TimeKind::kNightfall)->label,
-              TimeLabel::kEndOfShabbat);
+    EXPECT_TRUE(HasLabel(Jerusalem(kSaturday, options), TimeKind::kNightfall,
+                         TimeLabel::kEndOfShabbat));
     // A festival on a Saturday ends both, one on a Thursday ends only the festival.
-    EXPECT_EQ(
-        Find(Jerusalem({12, 10, 2024}, options, DayKind::kFestival), TimeKind::kNightfall)->label,
-        TimeLabel::kEndOfSabbathOrChag);
-    EXPECT_EQ(
-        Find(Jerusalem({17, 10, 2024}, options, DayKind::kFestival), TimeKind::kNightfall)->label,
-        TimeLabel::kEndOfChag);
+    EXPECT_TRUE(HasLabel(Jerusalem({12, 10, 2024}, options, DayKind::kFestival),
+                         TimeKind::kNightfall, TimeLabel::kEndOfSabbathOrChag));
+    EXPECT_TRUE(HasLabel(Jerusalem({17, 10, 2024}, options, DayKind::kFestival),
+                         TimeKind::kNightfall, TimeLabel::kEndOfChag));
     // A festival on a Friday runs into the Sabbath: nothing ends that night.
     EXPECT_FALSE(Find(Jerusalem({4, 10, 2024}, options, DayKind::kFestival), TimeKind::kNightfall));
     // The standard switch brings nightfall back on the Friday festival with the ordinary label.
     options.starsOutStandard = 1;
-    EXPECT_EQ(
-        Find(Jerusalem({4, 10, 2024}, options, DayKind::kFestival), TimeKind::kNightfall)->label,
-        TimeLabel::kStarsOut);
+    EXPECT_TRUE(HasLabel(Jerusalem({4, 10, 2024}, options, DayKind::kFestival),
+                         TimeKind::kNightfall, TimeLabel::kStarsOut));
 
     // Without motzash, the Saturday nightfall comes only from the standard switch and carries the
     // ordinary label; with both off it vanishes.
     options.motzash = 0;
-    EXPECT_EQ(Find(Jerusalem(kSaturday, options), TimeKind::kNightfall)->label,
-              TimeLabel::kStarsOut);
+    EXPECT_TRUE(
+        HasLabel(Jerusalem(kSaturday, options), TimeKind::kNightfall, TimeLabel::kStarsOut));
     options.starsOutStandard = 0;
     EXPECT_FALSE(Find(Jerusalem(kSaturday, options), TimeKind::kNightfall));
 }
@@ -341,11 +386,11 @@
     // The hill's dip lowers every depression altitude, so morning times come earlier and evening
     // times later. Equal-width "HH:MM" texts compare in time order as strings.
     for (TimeKind kind : {TimeKind::kBreakOfDawn, TimeKind::kTalitTfilin, TimeKind::kSunrise}) {
-        EXPECT_LT(Find(hill, kind)->text, Find(sea, kind)->text) << static_cast<int>(kind);
+        EXPECT_TRUE(IsEarlier(hill, sea, kind));
     }
     for (TimeKind kind : {TimeKind::kSunset, TimeKind::kNightfall, TimeKind::kStarsOutRashaz,
                           TimeKind::kStarsOutRt}) {
-        EXPECT_GT(Find(hill, kind)->text, Find(sea, kind)->text) << static_cast<int>(kind);
+        EXPECT_TRUE(IsEarlier(sea, hill, kind));
     }
 }
 
